bench_first_frame picks the client's figures out of the output file separately for the quiet run and for the run beside busy processes. The key names, the nanosecond conversion and the engine-warm test are therefore written out twice, and the two copies can drift apart. The second run also reuses the same file, so the quiet figures are right only while they happen to be read before it starts. Have the figures of a client run obtained in one place and tied to that run. Printed lines, failure handling and exit statuses must stay as they are.

The main loop starts the client up to twice per counted round, once quiet and once beside the busy processes, and both runs write to the file at `out`. `runClient` only answers whether the run succeeded. The figures stay in the file, and the loop has to fetch them itself with `outputValue`.

That leads to two copies of the same knowledge. The quiet part reads `first_frame_ns`, `click_ns`, `blocked_ms` and `warm_at_play`, divides the first two by 1e6 and compares the last with "1". The loaded part repeats this for three of those keys, partly inside the arguments of a `std::printf`. If the client ever renames a key or changes a unit, someone has to find both places. A missed one would probably not fail loudly, because `toDouble` on an empty string gives 0.

The second weakness is the order. The comment above the loaded run says that the quiet figures have to be read out before it starts. That is correct today, but it is a rule the loop must remember. A later change that moves one read below the second `runClient` call would report a loaded figure as a quiet one, and nothing would complain.

I want a run to hand back its own figures. A small struct, `ClientFigures`, holds the first frame and the click in milliseconds, the longest block, and whether the engine was warm. `readFigures` fills it from the file, and it becomes the one place that knows the four keys and the conversion. `runClient` returns `std::optional<ClientFigures>`, so the file has been read by the time the caller gets an answer, and the order rule disappears from the loop.

One alternative is to keep the bool result and add a second reference parameter beside `RunResult &r`. I prefer the optional because the caller never uses `r` for anything but passing it in, so `RunResult` can become a local of the lambda. An empty optional also cannot be mistaken for a run whose figures are all 0. Another alternative is a separate output file per run, which would remove the overwriting but would leave the duplicated parsing where it is.

The definition of a failed run has to stay exact. Today a run counts only when `r.status` is 0 and `first_frame_ns` is not empty. `readFigures` returns `std::nullopt` when that key is empty, and `runClient` calls it only when the status is 0, so both conditions still apply. The message on stderr keeps its text and its two values, and the loop still returns 1. The other three keys are not checked today, so I leave them unchecked: a missing `blocked_ms` still reads as 0, and a missing `warm_at_play` still reads as not warm.

The uncounted first round, where `i` is -1, passes through the same call. Its figures are now parsed in full and then dropped at the `continue`, where before only `first_frame_ns` was looked up. That costs a few extra reads of a small text file after the client has ended, so it cannot influence a measurement. None of those values reaches the medians or the worst block.

The vectors `blocked` and `blockedLoaded` deserve a look as well. Apart from `back()` in the printed lines, they serve only the two loops at the end that look for the maximum. With the figures at hand in each run, `worstBlocked` can be raised as the runs go by, starting from 0 as it does now. Both vectors and both loops then go. `client` and `click` stay vectors, because their medians need all the values, and `anchor` stays one because it may hold fewer values than `client`.

Take a round where the quiet run writes `first_frame_ns` 120000000, `click_ns` 15000000, `blocked_ms` 40 and `warm_at_play` 1, and the loaded run writes `blocked_ms` 130. Under the present lines, `client` gets 120.0, `click` gets 15.0, `blocked` gets 40 and `blockedLoaded` gets 130, and the closing loops arrive at 130. Under the new lines `quiet` carries 120.0, 15.0, 40 and true, `worstBlocked` goes to 40 and then to 130, and the verdict is the same: 130 is above 100, so the target is reported as MISSED.

Now take a client that exits with status 0 but writes no `first_frame_ns`. Today the condition in `runClient` is false, the message names the busy count and status 0, and the loop returns 1. Afterwards `readFigures` gives `std::nullopt`, `figures` is empty, the same message is printed, and `if (!quiet)` or `if (!loaded)` returns 1. With `--load 0` the loaded block is skipped as before, and `worstBlocked` reflects the quiet runs alone.

Two comments need attention. The one above `runClient` says that the run leaves its figures in the file, which is no longer the whole story, and the one above the loaded run states the order rule that is gone. I reword both. The remark that the target is judged by the single longest block rather than by a median still describes the verdict, so it stays directly above the line that prints it. The only new include is `<optional>`, since the file should name the header for a type it now uses itself.

This is a benchmark program, so the check I would make is a comparison of its output. With a stand-in program given through `--client` that writes fixed figures, the client figures in the per-run lines and the blocked verdict should be identical before and after. The cases worth pinning down are a loaded run with a longer block than the quiet one, the reverse, `--load 0`, and an output without `first_frame_ns`. The stand-in should write different figures for its quiet and loaded runs, because that would expose any mix-up between the two.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace site::bench;
 
@@ -56,6 +57,28 @@
     p.kill();
     p.waitForFinished();
     return ms;
+}
+
+// What one run of the client reports.
+struct ClientFigures
+{
+    double firstFrameMs = 0; // from the click to the first frame
+    double clickMs = 0;      // the click itself
+    double blockedMs = 0;    // the longest the interface did not answer
+    bool warm = false;       // the engine was warm before the click
+};
+
+// The figures in the client's output file; nothing when first_frame_ns is not among them.
+std::optional<ClientFigures> readFigures(const QString &out)
+{
+    const QString firstFrame = outputValue(out, QStringLiteral("first_frame_ns"));
+    if (firstFrame.isEmpty()) return std::nullopt;
+    ClientFigures figures;
+    figures.firstFrameMs = firstFrame.toDouble() / 1e6;
+    figures.clickMs = outputValue(out, QStringLiteral("click_ns")).toDouble() / 1e6;
+    figures.blockedMs = outputValue(out, QStringLiteral("blocked_ms")).toDouble();
+    figures.warm = outputValue(out, QStringLiteral("warm_at_play")) == QLatin1String("1");
+    return figures;
 }
 
 } // namespace
@@ -116,57 +139,57 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("client.txt"));
 
-    std::vector<double> client, click, anchor, blocked, blockedLoaded;
+    std::vector<double> client, click, anchor;
+    double worstBlocked = 0;
     int warm = 0;
-    // Runs the client once and leaves its figures in the file at out. An exit status of 0 is not
-    // enough: first_frame_ns must be there too, or the run counts as failed and ends the
-    // benchmark.
-    const auto runClient = [&](int busy, RunResult &r) {
+    // Runs the client once and returns its figures, read before another run can overwrite the file
+    // at out. An exit status of 0 is not enough: first_frame_ns must be there too, or the run
+    // counts as failed and ends the benchmark.
+    const auto runClient = [&](int busy) -> std::optional<ClientFigures> {
         // Held until the lambda returns, so the busy processes span the whole client run; with
         // busy at 0 none are created.
         const std::unique_ptr<BusyLoad> beside =
             busy > 0 ? std::make_unique<BusyLoad>(busy) : nullptr;
-        r = runProgram({clientProgram, QStringLiteral("--drive-c"), site.driveC,
+        const RunResult r =
+            runProgram({clientProgram, QStringLiteral("--drive-c"), site.driveC,
                         QStringLiteral("--config"), site.configFile},
                        env, out, true);
-        if (r.status == 0 && !outputValue(out, QStringLiteral("first_frame_ns")).isEmpty())
-            return true;
-        std::fprintf(stderr, "the client run beside %d busy processes failed (status %d)\n", busy,
-                     r.status);
-        return false;
+        const std::optional<ClientFigures> figures =
+            r.status == 0 ? readFigures(out) : std::nullopt;
+        if (!figures)
+            std::fprintf(stderr, "the client run beside %d busy processes failed (status %d)\n",
+                         busy, r.status);
+        return figures;
     };
     // One run of each first, not counted: the files and libraries into the page cache.
     for (int i = -1; i < runs; ++i) {
         const double a = mpv.isEmpty() ? -1 : mpvFirstFrameMs(mpv, url, vo);
-        RunResult r;
-        if (!runClient(0, r)) return 1;
+        const std::optional<ClientFigures> quiet = runClient(0);
+        if (!quiet) return 1;
         // The uncounted round stops here, so it makes one mpv run and one quiet client run but
         // none under load.
         if (i < 0) continue;
-        client.push_back(outputValue(out, QStringLiteral("first_frame_ns")).toDouble() / 1e6);
-        click.push_back(outputValue(out, QStringLiteral("click_ns")).toDouble() / 1e6);
-        blocked.push_back(outputValue(out, QStringLiteral("blocked_ms")).toDouble());
-        const bool warmed = outputValue(out, QStringLiteral("warm_at_play")) == QLatin1String("1");
-        warm += warmed ? 1 : 0;
+        client.push_back(quiet->firstFrameMs);
+        click.push_back(quiet->clickMs);
+        worstBlocked = std::max(worstBlocked, quiet->blockedMs);
+        warm += quiet->warm ? 1 : 0;
         // A failed mpv run is left out rather than entered as -1, so anchor may hold fewer values
         // than client.
         if (a >= 0) anchor.push_back(a);
         std::printf("run %d: client %.1f ms (click %.1f ms, interface blocked at most %.1f ms, "
                     "engine warm before: %s), mpv %s\n",
-                    i + 1, client.back(), click.back(), blocked.back(), warmed ? "yes" : "no",
+                    i + 1, quiet->firstFrameMs, quiet->clickMs, quiet->blockedMs,
+                    quiet->warm ? "yes" : "no",
                     a >= 0 ? qPrintable(QStringLiteral("%1 ms").arg(a, 0, 'f', 1)) : "did not run");
-        // The loaded run reports through the same file, so the quiet figures have to be read out
-        // before it starts. --load 0 skips it.
+        // The same client again, now under load. --load 0 skips it.
         if (load > 0) {
-            if (!runClient(load, r)) return 1;
-            blockedLoaded.push_back(outputValue(out, QStringLiteral("blocked_ms")).toDouble());
+            const std::optional<ClientFigures> loaded = runClient(load);
+            if (!loaded) return 1;
+            worstBlocked = std::max(worstBlocked, loaded->blockedMs);
             std::printf("       beside %d busy processes: first frame %.1f ms, interface blocked "
                         "at most %.1f ms, engine warm before: %s\n",
-                        load, outputValue(out, QStringLiteral("first_frame_ns")).toDouble() / 1e6,
-                        blockedLoaded.back(),
-                        outputValue(out, QStringLiteral("warm_at_play")) == QLatin1String("1")
-                            ? "yes"
-                            : "no");
+                        load, loaded->firstFrameMs, loaded->blockedMs,
+                        loaded->warm ? "yes" : "no");
         }
         std::fflush(stdout);
     }
@@ -177,11 +200,6 @@
                 clientMs, minimum(client), median(click), warm, runs);
     // The target is judged by the single longest block of the counted runs, quiet or loaded, and
     // not by a median that would hide one bad click.
-    double worstBlocked = 0;
-    for (const double ms : blocked)
-        worstBlocked = std::max(worstBlocked, ms);
-    for (const double ms : blockedLoaded)
-        worstBlocked = std::max(worstBlocked, ms);
     std::printf("target first play interface blocked: %.1f ms (100 ms) (quiet and beside %d busy "
                 "processes): %s\n",
                 worstBlocked, load, worstBlocked <= 100 ? "met" : "MISSED");
